When two or more of a project's workspace links have the same display title, the row menu lists them as identical entries, both where links are opened and where they are copied. The user has to guess which entry is which.

Links that share a title should be distinguishable by the host and port of their address, by the path as well if that is needed, and by a number if the address does not help. User info, query and fragment must not appear. Each link should read the same in both submenus, and a title that only one link has should stay as it is.

The link submenus are built by linkItems. It walks project.workspaceLinks and gives every entry the plainTitle that displayTitle() returns, together with a linkIndex for the link's position. The index is what identifies the link to the program, but the user never sees it. All the user has to go on is the title.

That title is often not unique. displayTitle() gives the localised title of the kind when a link has one, so two links of the github kind always read the same, whatever the user typed as their title. Links without a kind fall back to a localised "custom_link" when their title is blank, so two untitled custom links are identical as well. Nothing in linkItems compares one title with another, so these repeats go straight into the menu.

The consequence is worse for copying than for opening. A wrong link that opens is noticed at once, whereas a wrong link on the clipboard may only be noticed after it has been pasted somewhere. Both submenus come from the same helper, so one source of titles can serve both. I compute the titles once near the top of menu() and pass that list to both linkItems calls, so a link cannot read differently in the two places.

The obvious source of a distinguishing detail is the link's own url. Appending the whole URL to every link would be simpler, but it would widen the menu and change entries that are perfectly clear today. I therefore add a detail only to links whose display title is shared, and leave every other title as displayTitle() returns it. A project with no repeated titles gets exactly the entries it has now.

For a group of links with one title I try the shortest useful detail first: the host with any port. If that does not separate the whole group, I try the host and port followed by the path. One form applies to the whole group, because a submenu with a bare host on one entry and a full path on the next is harder to compare. If neither form works, the entries are numbered in list order.

Take two custom links titled "Docs", one for localhost:3000/guide and one for localhost:4000/guide. At present both entries have the plainTitle "Docs". With the new code the first form already gives two different details, so they read "Docs (localhost:3000)" and "Docs (localhost:4000)", and the path is left out. Their linkIndex values are still 0 and 1 if they are the only links.

Now take localhost:3000/guide and localhost:3000/api/ under the same title. The first form gives localhost:3000 twice, so it is rejected. The second gives "Docs (localhost:3000/guide)" and "Docs (localhost:3000/api)". Trailing slashes are dropped, because a difference of one slash at the end is not something a person picks out in a menu. Two addresses that differ only in that slash therefore end up as "Docs (1)" and "Docs (2)".

The menu is visible to anyone looking at the screen, so I am strict about which parts of a URL it may show. User info can hold a password, and a query or fragment can hold a token. None of these goes into a title, even when it is the only difference between two links. In that case the number takes over, and the user at least knows that there are two entries and in what order they stand.

The url is free text, so it may lack a scheme. A plain QUrl constructor reads localhost:3000 as a scheme followed by a path and finds no host. QUrl::fromUserInput is meant for typed addresses and handles this form, so I use it on the trimmed text. Called without a working directory, it does not look for files either, which suits a function that only describes a menu. A blank url, or one without a host, yields an empty address, and then the group falls back to numbers.

An added detail could itself produce a title that already exists. A user may have a custom link literally titled "Docs (1)" next to two links titled "Docs" with the same address. I keep a set of titles in use, which starts with every display title and grows with every title handed out. An address form that hits the set is rejected as a whole, and numbering skips the taken number, so in this example the two links become "Docs (2)" and "Docs (3)". Every title in the list is then distinct from every other.

Joining the title and the detail needs some care because both are arbitrary text. Chained arg calls would replace a "%1" or "%2" that the user typed in a title. The QString::arg overload with several arguments fills all the markers in one pass, so the inserted text is never scanned again. I read the path with PrettyDecoded, which keeps control characters percent-encoded, so an encoded line break does not become a real one in a menu entry.

I compare titles exactly, including letter case, because "Docs" and "docs" already look different. The search for each group scans the list again for every link, which is quadratic. A project's links are entered by hand, so the list is probably short, and menu() builds it once per call. Hashing titles into groups would add code and lose the natural order without a benefit anyone would notice.

The interface stays as it is. RowMenuEntry already has plainTitle, and no localisation key is needed, because the detail is either part of an address or a number. DevnookPopoverView passes the result of menu() to ProjectRowMenu::fill, which probably uses plainTitle as the entry's text and linkIndex to find the link. One point remains to be checked there: a path may contain an ampersand, which Qt menus treat as a mnemonic marker. Custom titles can contain one today, so fill probably escapes it already.

Tests should pin down that links with different titles keep their exact plainTitle, and that both submenus give the same titles with unchanged linkIndex values. They should cover a group separated by port, a group that needs the path, and a group with equal addresses that falls back to numbers. A pair that differs only in user info or query should get numbers, with neither part in the text. A last case should have an existing "Docs (1)" and check that no title appears twice.

@@ -2,11 +2,16 @@
  * Builds descriptions of a project row's button bar and context menu from a ProjectRowContext, and
  * says which actions count as using the project. Buttons and menu entries carry localisation keys,
  * symbol names and RowAction values; no action is carried out here. The helpers item, separator
- * and submenu fill in RowMenuEntry fields, so menu() reads in the menu's own order.
+ * and submenu fill in RowMenuEntry fields, so menu() reads in the menu's own order. Workspace links
+ * that share a display title get a detail added to it, so that their entries can be told apart.
  */
 #include "ProjectRowActions.h"
 
 #include "core/foundation/Text.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -57,14 +62,104 @@
     return entry;
 }
 
-QList<RowMenuEntry> linkItems(const DevProject &project, RowAction action)
+QString linkAddress(const ProjectLink &link, bool withPath)
+{
+    // The part of a link's URL that may stand in a menu: the host with any port, and the path when
+    // asked for. User info, query and fragment can hold secrets, so they are never part of it.
+    // Empty when the URL names no host.
+    // fromUserInput also reads an address typed without a scheme, such as "localhost:3000".
+    QUrl url = QUrl::fromUserInput(Text::trimmed(link.url));
+    if (url.host().isEmpty())
+        return {};
+    url.setUserInfo(QString());
+    QString address = url.authority();
+    if (withPath) {
+        QString path = url.path(QUrl::PrettyDecoded);
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        address += path;
+    }
+    return address;
+}
+
+QString titleWithDetail(const QString &title, const QString &detail)
+{
+    // One arg call fills both markers, so a "%1" or "%2" inside either text stays as it is.
+    return u"%1 (%2)"_s.arg(title, detail);
+}
+
+QStringList titlesByAddress(const QList<ProjectLink> &links, const QList<qsizetype> &group,
+                            const QString &title, bool withPath, const QSet<QString> &used)
+{
+    // One title for each link of the group, or an empty list when the addresses do not tell the
+    // whole group apart.
+    QStringList titles;
+    for (const qsizetype index : group) {
+        const QString address = linkAddress(links[index], withPath);
+        if (address.isEmpty())
+            return {};
+        const QString candidate = titleWithDetail(title, address);
+        if (used.contains(candidate) || titles.contains(candidate))
+            return {};
+        titles.append(candidate);
+    }
+    return titles;
+}
+
+QStringList titlesByNumber(const QString &title, qsizetype count, const QSet<QString> &used)
+{
+    // Counts from 1 and skips any number whose title is already in use.
+    QStringList titles;
+    for (qsizetype number = 1; titles.size() < count; ++number) {
+        const QString candidate = titleWithDetail(title, QString::number(number));
+        if (!used.contains(candidate))
+            titles.append(candidate);
+    }
+    return titles;
+}
+
+QStringList distinctLinkTitles(const QList<ProjectLink> &links)
+{
+    // The menu title of every link, in the order of the links. A display title that only one link
+    // has is kept; links that share one get the shortest detail that tells them all apart.
+    QStringList displayTitles;
+    for (const ProjectLink &link : links)
+        displayTitles.append(link.displayTitle());
+    QStringList titles = displayTitles;
+    QSet<QString> used(displayTitles.cbegin(), displayTitles.cend());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString title = displayTitles.at(i);
+        // The first link with a title handles every link that shares it.
+        if (displayTitles.indexOf(title) != i)
+            continue;
+        QList<qsizetype> group;
+        for (qsizetype j = i; j < links.size(); ++j) {
+            if (displayTitles.at(j) == title)
+                group.append(j);
+        }
+        if (group.size() == 1)
+            continue;
+        QStringList distinct = titlesByAddress(links, group, title, false, used);
+        if (distinct.isEmpty())
+            distinct = titlesByAddress(links, group, title, true, used);
+        if (distinct.isEmpty())
+            distinct = titlesByNumber(title, group.size(), used);
+        for (qsizetype k = 0; k < group.size(); ++k) {
+            titles[group.at(k)] = distinct.at(k);
+            used.insert(distinct.at(k));
+        }
+    }
+    return titles;
+}
+
+QList<RowMenuEntry> linkItems(const QStringList &titles, RowAction action)
 {
     QList<RowMenuEntry> items;
-    for (qsizetype i = 0; i < project.workspaceLinks.size(); ++i) {
+    for (qsizetype i = 0; i < titles.size(); ++i) {
         // Link entries use plainTitle instead of a key, and linkIndex records the link's position
-        // in workspaceLinks.
+        // in workspaceLinks, whose order the titles follow.
         RowMenuEntry entry = item({}, {}, action);
-        entry.plainTitle = project.workspaceLinks[i].displayTitle();
+        entry.plainTitle = titles.at(i);
         entry.linkIndex = i;
         items.append(entry);
     }
@@ -114,6 +209,8 @@
 QList<RowMenuEntry> menu(const ProjectRowContext &context, const RowWindows &windows)
 {
     const DevProject &project = context.project;
+    // Worked out once, so a link reads the same in the open and the copy submenu.
+    const QStringList linkTitles = distinctLinkTitles(project.workspaceLinks);
     // Each entry that opens a window takes its enabled state from the matching RowWindows flag.
     QList<RowMenuEntry> entries{item(u"edit_project"_s, u"pencil"_s, RowAction::edit, windows.projectForm)};
     // Pinning and starting the workspace are offered only for projects that are not archived; the
@@ -146,7 +243,7 @@
     entries.append(item(u"device_preview"_s, u"iphone.and.arrow.forward"_s, RowAction::devicePreview,
                         windows.devicePreview));
     if (!project.workspaceLinks.isEmpty())
-        entries.append(submenu(u"workspace_links"_s, u"link"_s, linkItems(project, RowAction::openLink)));
+        entries.append(submenu(u"workspace_links"_s, u"link"_s, linkItems(linkTitles, RowAction::openLink)));
     if (!Text::isBlank(project.notes))
         entries.append(item(u"view_project_notes"_s, u"note.text"_s, RowAction::showNotes));
     entries.append(separator());
@@ -160,7 +257,8 @@
              !project.runnableServices().isEmpty()),
     };
     if (!project.workspaceLinks.isEmpty())
-        copies.append(submenu(u"copy_workspace_link"_s, u"link"_s, linkItems(project, RowAction::copyLink)));
+        copies.append(
+            submenu(u"copy_workspace_link"_s, u"link"_s, linkItems(linkTitles, RowAction::copyLink)));
     entries.append(submenu(u"copy"_s, u"doc.on.doc"_s, copies));
     entries.append(separator());
     // Archived projects get restore and the others get archive; delete always closes the menu and
